The form title, the "Form" and "Description" headings above the forms list, and the print legend under it are drawn at full length however little room there is. A long form title, or a legend under a narrow list, runs past the right end of the band it stands on and paints over whatever lies beside it. These captions should stay inside their own space. Text that does not fit should be cut and end in three dots, and a caption should be left blank if even the dots have no room. Captions that fit must look as they do today.

In form mode, the title band is drawn from p.left - 20 to p.right, and m_title is then written at p.left with writeLine. That helper ends in a plain drawString at a position, so nothing relates the length of the text to p.right. A title wider than the pane simply continues past the end of the band. The title comes in through setTitle and can have any length, which makes it the caption most likely to overrun.

The legend and the headings are fixed texts, but their space is not fixed. The legend strip is filled from list.left to list.right + 1, while its text starts to the right of the icon and never looks at list.right. "Form" starts 20 pixels into the list and "Description" 250 pixels into it, whatever the width of the list. The column is meant to be 788 wide, but a smaller window probably yields a narrower list, and a larger system font would have a similar effect.

Two numeric examples show the problem. Take a pane from 23 to 623 and a title of 70 characters that are 10 pixels wide each. The title is 700 pixels wide and ends at 723, which is 100 pixels past the band. Now take a list from 13 to 413 and a legend text starting at 35. The text has 58 characters, so at 7 pixels each it is 406 pixels wide and ends at 441, beyond the list's right edge at 413.

I want the captions shortened when they are painted, not when they are stored. Cutting m_title in setTitle would need a Graphics to measure with, would go stale as soon as the pane is resized, and would change what getTitle returns. Painting has the current bounds, the font and the surface together, so the cut always matches what is on screen. The stored title stays whole, and a wider pane shows more of it at the next paint.

Graphics also offers drawText with a rectangle and a TextFormat, which might clip the text. I decide against it because I would have to check which formats it supports, and because a clipped text can end in the middle of a letter without any sign that something is missing. Graphics::getTextExtent gives me the width directly, so I can choose the cut myself and mark it with three dots.

The work splits into two helpers. shorten returns the text unchanged if its extent is within the given width. Otherwise it searches for the longest beginning that fits together with the dots. It halves the range instead of dropping one character at a time, because paint can run often and every step measures text. writeLineWithin sets the font first, since the extent depends on it, and then passes the shortened text to writeLine. writeLine itself keeps its behaviour, so any other call to it draws as before.

With the same examples, CaptionGap keeps 4 pixels free before the edge. The title has 623 - 23 - 4 = 596 pixels, so 56 characters and the dots fit at 590 pixels, and the title ends at 613. The legend has 374 pixels, so 50 characters and the dots take 371. It reads "Forms marked with this symbol will print with your..." and ends at 406. In a wide list the legend's 406 pixels fit, and the full sentence is drawn at the same position as today.

The right limits differ by caption. The title stops at p.right, and the legend and "Description" stop at list.right. "Form" has to stop before the Description column, but in a list narrower than 250 pixels that column begins outside the list, so I take the smaller of the two limits with std::min. In such a list the room for "Description" is negative. shorten then finds that the dots do not fit either and returns an empty string, so no heading appears outside the frame.

Some details of the cut need care. If it falls right after a blank, the blank is removed, so that the dots follow the last word directly. An empty title in a pane of normal width has an extent of zero, so it passes through unchanged. The cut counts the chars of a std::string. That is right for single-byte text, which the titles probably are, but it is worth checking before anyone supplies multi-byte titles.

A test should use a surface with a fixed width per character and record the strings that are drawn. It should pin down that a title of exactly the available width stays whole, and that a title one character longer ends in dots and stays within the limit. It should check that getTitle still returns the full text after painting. For list mode, it should cover a wide list with unchanged captions, a narrow one with a shortened legend, and one under 250 pixels wide whose "Description" heading is blank.

@@ -8,6 +8,8 @@
  */
 #include "screens/formscentral/FormContainer.h"
 
+#include <algorithm>
+
 #include "screens/ComponentHelpers.h"
 #include "toolkit/graphics/ColorPool.h"
 #include "toolkit/graphics/Font.h"
@@ -25,6 +27,10 @@
 constexpr int CopyRow = 43;
 constexpr int ColumnWidth = 788;
 constexpr int PanelWidth = 165;
+// Where the Description heading starts, counted from the left edge of the list.
+constexpr int DescriptionColumn = 250;
+// Pixels kept free between the end of a caption and the limit of its space.
+constexpr int CaptionGap = 4;
 
 // Pen and fill get the same colour so the outline does not stand out. Both stay set afterwards, so
 // a caller that draws lines next must choose its pen again.
@@ -39,6 +45,39 @@
     graphics.setFont(GraphicsMgmt::Font(font));
     graphics.setTextColor(GraphicsMgmt::Color(color));
     graphics.drawString(x, y, line);
+}
+
+// Returns the line unchanged when it fits into width in the font set on graphics. Otherwise returns
+// the longest beginning that fits together with three dots, without blanks before the dots, or an
+// empty string when not even the dots fit.
+std::string shorten(GraphicsMgmt::Graphics& graphics, const std::string& line, int width) {
+    if (graphics.getTextExtent(line).width <= width)
+        return line;
+    const std::string dots = "...";
+    if (graphics.getTextExtent(dots).width > width)
+        return std::string();
+    // A beginning of `fits` characters has room for the dots, one of `tooLong` characters has not.
+    // Halving the range keeps the number of measurements per paint small.
+    std::string::size_type fits = 0;
+    std::string::size_type tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::string::size_type middle = fits + (tooLong - fits) / 2;
+        if (graphics.getTextExtent(line.substr(0, middle) + dots).width <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (fits > 0 && line[fits - 1] == ' ')
+        --fits;
+    return line.substr(0, fits) + dots;
+}
+
+// Like writeLine, but shortens the line so that it ends CaptionGap pixels before right. The font is
+// set before measuring because the extent depends on it.
+void writeLineWithin(GraphicsMgmt::Graphics& graphics, int font, int color, int x, int y, int right,
+                     const std::string& line) {
+    graphics.setFont(GraphicsMgmt::Font(font));
+    writeLine(graphics, font, color, x, y, shorten(graphics, line, right - x - CaptionGap));
 }
 
 void validate(MvcMgmt::MvcComponent* component) {
@@ -110,10 +149,13 @@
     graphics.setPenColor(separator);
     graphics.setFillColor(separator);
     graphics.drawLine(frame.left + 4, frame.top + 26, frame.right - 4, frame.top + 26);
-    writeLine(graphics, GraphicsMgmt::FontId_H3Font, GraphicsMgmt::ColorId_Black, list.left + 20,
-              list.top - 25, "Form");
-    writeLine(graphics, GraphicsMgmt::FontId_H3Font, GraphicsMgmt::ColorId_Black, list.left + 250,
-              list.top - 25, "Description");
+    // In a list narrower than DescriptionColumn the first heading is limited by the list itself and
+    // the second has no room at all.
+    const int description = list.left + DescriptionColumn;
+    writeLineWithin(graphics, GraphicsMgmt::FontId_H3Font, GraphicsMgmt::ColorId_Black, list.left + 20,
+                    list.top - 25, std::min(description, list.right), "Form");
+    writeLineWithin(graphics, GraphicsMgmt::FontId_H3Font, GraphicsMgmt::ColorId_Black, description,
+                    list.top - 25, list.right, "Description");
     const struct {
         int key;
         const char* label;
@@ -138,9 +180,9 @@
     if (MvcMgmt::MvcComponent* icon = child(this, FormsCentralKey_PrintIcon)) {
         icon->paint(graphics);
         const GraphicsMgmt::Point at = icon->getLocation();
-        writeLine(graphics, GraphicsMgmt::FontId_NormalFont, GraphicsMgmt::ColorId_Black,
-                  at.x + icon->getWidth() + 4, at.y,
-                  "Forms marked with this symbol will print with your return!");
+        writeLineWithin(graphics, GraphicsMgmt::FontId_NormalFont, GraphicsMgmt::ColorId_Black,
+                        at.x + icon->getWidth() + 4, at.y, list.right,
+                        "Forms marked with this symbol will print with your return!");
     }
 }
 
@@ -152,8 +194,9 @@
     // The band fills the TitleBand pixels left free above the pane and reaches 20 pixels further
     // left, over the margin that layout keeps beside the pane.
     m_titleBitmap.draw(graphics, GraphicsMgmt::Rect(p.left - 20, p.top - TitleBand, p.right, p.top));
-    writeLine(graphics, GraphicsMgmt::FontId_H2Font, GraphicsMgmt::ColorId_Black, p.left, p.top - 23,
-              m_title);
+    // Only the drawn text is shortened; m_title stays whole, so a wider pane shows more of it.
+    writeLineWithin(graphics, GraphicsMgmt::FontId_H2Font, GraphicsMgmt::ColorId_Black, p.left,
+                    p.top - 23, p.right, m_title);
     fillRect(graphics, GraphicsMgmt::Color(GraphicsMgmt::ColorId_White), p.left - 20, p.top, p.left,
              p.bottom);
 }
